The hostile-input tests promise a JSON message with every refusal, yet several of them compare only the status, so an empty or non-JSON error body would go unnoticed. The rule from which the faulty uploads are made is never itself shown to be accepted, several field faults are untried, and the 64 KB limit is tested only far above it. Please check the message on the 4xx refusals, cover these gaps, and show that refused sign-in checks leave a live code usable. Upload bodies should come from the shared harness helper, not a second copy.

The promise under test is that a bad request gets a readable JSON refusal. The present checks hold that promise unevenly. The loop over malformed bodies looks at both the status and the message, but the chunked, gzip and text/plain uploads compare only `.status`. The same is true of `GET /`, of the wrong methods on `/sms/check` and `/sms/send`, and of the injected phone number. If one of those replies lost its body, nothing here would fail.

Take the chunked upload as an example. Suppose the service answered it with status 411 and an empty body. Under the present line, `EXPECT_EQ(send(...).status, 411)` compares 411 with 411 and passes. With the new check, the status still matches, but `reply.message()` is an empty string, because an empty body parses to an empty object. The expectation on the message therefore fails and names the chunked body as the request.

I put the rule for a refusal in one fixture method, `expectRefused`, which takes the reply, the expected status and a text that names the request. The alternative is to add a message check beside each status check. That would need a named `RawReply` for every call that now reads `.status` from a temporary, and the next case could forget the second check again. With one method, a refusal is either checked completely or not through that method at all.

The method also expects that the body has no `code` key. The API's contract says that successful replies carry an envelope with `code`, `message` and `data`, while a refusal is an object with only a message. A wrong sign-in check is even an HTTP 200 with code 0. A refusal that carried a `code` would blur that difference, so I pin its absence. I do not compare the wording of the messages in this method, because the contract fixes only their presence and their language.

The second weakness is the base rule. The comment on `goodRule` says that the service accepts it and that the one changed field alone causes the 400. That is an assumption until the unchanged rule is sent as an ordinary upload. If validation became stricter and refused the base rule itself, every derived case would still return 400, and the tests would pass for the wrong reason.

So the new field test ends by uploading the untouched rule and expecting 200. I place this upload after `expectNothingStored`, since an accepted rule leaves a row and would break that check. The order also shows that the refusals before it did not stop a valid upload from going through.

The field faults themselves come from how records are read. `JsonReader` requires the right JSON type for each value, treats null and missing as separate problems for a required key, descends into arrays, and rejects integers outside 64 bits. Each of these deserves a case: `App` as text, a null `Name`, a missing `Paths`, a path list whose second item is the number 7, a `Notice` of 1e300, and so on. Together the new cases touch all six fields of the rule.

I avoid making `App` or `Notice` missing. The service's own form of a rule, `RemoteRuleJSON`, allows those two to be absent, while the local `CleanupRule` requires them. Which of the two the upload endpoint reads still has to be checked, so a test that expects either answer would be a guess. A wrong type or an out-of-range number is refused by both forms, and that is what I use for these two fields.

A table of key and value keeps one fault per upload. For a missing field I use `QJsonValue::Undefined`, because `QJsonObject::insert` removes the key when it is given that value. One loop can then express wrong types, nulls and missing keys without a named object for each case. On failure, the whole request body is printed, which shows which field was at fault.

The size limit is the third gap. The existing oversized upload has a description of 70 KB, so it would still be refused if the limit slipped to 65 KB or 69 KB. `ServiceApi::kMaxBodyBytes` is 64 * 1024, which is 65536, and the server is documented to refuse a body over 64 KB. The boundary therefore lies between 65536 and 65537 bytes, and a test should stand on both sides of it.

To reach an exact length, I pad a valid upload with spaces after the closing brace, using `leftJustified`. Trailing whitespace is legal JSON, so the rule stays the same and only the size changes. The body with 65537 bytes must get 413 and store nothing, and the body with exactly 65536 bytes must get 200. Padding the description instead would mix the transport limit with whatever the review thinks of a very long text.

The sign-in checks need one more case. The refused targets are sent while no code exists, so these checks cannot show whether a refusal costs a real user anything. `VerificationCodes` lets a code die after `kMaxWrongChecks` wrong checks, which is 5. The new test requests a code, sends 6 refused checks with a repeated `code` item, and then checks the right code, expecting 200 with code 1. If refusals were counted as wrong checks, the code would be dead by then. Six refusals and one good check also stay below the default limit of 20 checks per client address an hour.

The local `uploadBody` has to go as well. The harness header already defines an inline function of the same name and parameter type in `Sweepora::ServiceTest`, and it produces the same compact object with the rule under `rule_json`. With both visible, an unqualified call has two equally good candidates and is ambiguous. Renaming the local copy would also resolve that, but it would keep two definitions of one request format. The shared one is enough, and the calls need no change.

Nothing existing becomes looser. The `Allow: GET, POST` check stays, and each replaced status check keeps its number: 404, 405 and 400 for paths and methods, and 411 and 415 for the upload headers. What I still rely on without a check in these lines is that the HTTP layer gives its 411 and 415 replies a message. Its documentation says that every refusal is JSON, including the library's own, so this probably holds, and it is exactly what the sharper checks should pin down.

@@ -26,6 +26,15 @@
         EXPECT_EQ(c.codes, 0);
     }
 
+    // A refusal has the expected status and a JSON body with a readable message. It carries no
+    // "code", which belongs to the envelope of successful replies. `request` names the case.
+    void expectRefused(const RawReply& reply, int status, const QByteArray& request)
+    {
+        EXPECT_EQ(reply.status, status) << request.constData();
+        EXPECT_FALSE(reply.message().isEmpty()) << request.constData() << " " << reply.body.constData();
+        EXPECT_FALSE(reply.json().contains(u"code"_s)) << request.constData() << " " << reply.body.constData();
+    }
+
     // A plain listing must still answer HTTP 200 with a JSON code of 200 after the bad requests.
     void expectStillServing()
     {
@@ -34,13 +43,6 @@
         EXPECT_EQ(reply.json().value(u"code"_s).toInt(), 200);
     }
 };
-
-// Uploads put the rule object under "rule_json". This wrapper builds the same body a valid client
-// would send.
-QByteArray uploadBody(const QJsonObject& rule)
-{
-    return QJsonDocument(QJsonObject{{u"rule_json"_s, rule}}).toJson(QJsonDocument::Compact);
-}
 
 // A rule the service accepts. Each refused case below changes only one field of it, so that field
 // alone causes the 400.
@@ -89,12 +91,47 @@
     };
     // Every case must be a 400 with a readable message, not a 5xx or an empty body.
     for (const auto& [path, body] : cases) {
-        const RawReply reply = send("POST", path, body);
-        EXPECT_EQ(reply.status, 400) << path.constData() << " " << body.constData();
-        EXPECT_FALSE(reply.message().isEmpty()) << reply.body.constData();
-    }
-    expectNothingStored();
-    expectStillServing();
+        expectRefused(send("POST", path, body), 400, path + ' ' + body);
+    }
+    expectNothingStored();
+    expectStillServing();
+}
+
+TEST_F(BadInputTest, EachRuleFieldIsRefusedForItsOwnFaultAlone)
+{
+    // One fault per upload. Inserting Undefined removes the key, so it stands for a missing field.
+    const QList<QPair<QString, QJsonValue>> faults = {
+        {u"App"_s, u"true"_s},
+        {u"Name"_s, QJsonValue::Null},
+        {u"Name"_s, QJsonValue::Undefined},
+        {u"Paths"_s, QJsonValue::Undefined},
+        {u"Paths"_s, QJsonArray{u"USERFOLDER/.cache/x"_s, 7}},
+        {u"Notice"_s, 1e300},
+        {u"PackName"_s, QJsonValue::Null},
+        {u"Description"_s, QJsonValue::Undefined},
+    };
+    for (const auto& [key, value] : faults) {
+        QJsonObject rule = goodRule();
+        rule.insert(key, value);
+        const QByteArray body = uploadBody(rule);
+        expectRefused(send("POST", "/market/tasks", body), 400, body);
+    }
+    expectNothingStored();
+
+    // The rule without a fault is taken, so each refusal above comes from its one fault.
+    const RawReply accepted = send("POST", "/market/tasks", uploadBody(goodRule()));
+    EXPECT_EQ(accepted.status, 200) << accepted.body.constData();
+}
+
+TEST_F(BadInputTest, TheBodyLimitIsExactToTheByte)
+{
+    // Spaces after the object are valid JSON, so only the size differs from a good upload.
+    const QByteArray atLimit = uploadBody(goodRule()).leftJustified(Service::ServiceApi::kMaxBodyBytes, ' ');
+    expectRefused(send("POST", "/market/tasks", atLimit + ' '), 413, "one byte over the limit");
+    expectNothingStored();
+
+    const RawReply accepted = send("POST", "/market/tasks", atLimit);
+    EXPECT_EQ(accepted.status, 200) << accepted.body.constData();
 }
 
 TEST_F(BadInputTest, OversizedChunkedAndCompressedBodiesAreRefusedBeforeTheyAreRead)
@@ -112,10 +149,12 @@
     // Chunked framing: the size in hex, the data, then a zero-length chunk that ends the body.
     const QByteArray chunked = QByteArray::number(small.size(), 16) + "\r\n" + small + "\r\n0\r\n\r\n";
     // Without a declared length the size cannot be checked before reading, so the reply is 411.
-    EXPECT_EQ(send("POST", "/market/tasks", chunked, "application/json", "Transfer-Encoding: chunked\r\n").status, 411);
-    EXPECT_EQ(send("POST", "/market/tasks", small, "application/json", "Content-Encoding: gzip\r\n").status, 415);
+    expectRefused(send("POST", "/market/tasks", chunked, "application/json", "Transfer-Encoding: chunked\r\n"), 411,
+                  "chunked body");
+    expectRefused(send("POST", "/market/tasks", small, "application/json", "Content-Encoding: gzip\r\n"), 415,
+                  "compressed body");
     // Only a JSON content type is read, so text/plain gets 415 even with a valid body.
-    EXPECT_EQ(send("POST", "/market/tasks", small, "text/plain").status, 415);
+    expectRefused(send("POST", "/market/tasks", small, "text/plain"), 415, "text/plain body");
     expectNothingStored();
     expectStillServing();
 }
@@ -124,28 +163,22 @@
 {
     // A path with ".." is matched as an unknown route and gets 404. It is never resolved against
     // the file system.
-    const RawReply unknown = send("GET", "/tasks/rules/../../etc/passwd", {}, {});
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_FALSE(unknown.message().isEmpty());
-    EXPECT_EQ(send("GET", "/", {}, {}).status, 404);
+    expectRefused(send("GET", "/tasks/rules/../../etc/passwd", {}, {}), 404, "GET with ..");
+    expectRefused(send("GET", "/", {}, {}), 404, "GET /");
 
     const RawReply wrongMethod = send("DELETE", "/market/tasks", {}, {});
-    EXPECT_EQ(wrongMethod.status, 405);
+    expectRefused(wrongMethod, 405, "DELETE /market/tasks");
     // A known path with the wrong method gets 405, and the Allow header lists the methods that
     // path takes.
     EXPECT_TRUE(wrongMethod.head.contains("Allow: GET, POST")) << wrongMethod.head.constData();
-    EXPECT_EQ(send("POST", "/sms/check", "{}").status, 405);
-    EXPECT_EQ(send("GET", "/sms/send", {}, {}).status, 405);
+    expectRefused(send("POST", "/sms/check", "{}"), 405, "POST /sms/check");
+    expectRefused(send("GET", "/sms/send", {}, {}), 405, "GET /sms/send");
 
     // Methods and requests the HTTP library itself refuses still answer in JSON.
-    const RawReply invented = send("BREW", "/tasks/rules", {}, {});
-    EXPECT_EQ(invented.status, 400);
-    EXPECT_FALSE(invented.message().isEmpty());
+    expectRefused(send("BREW", "/tasks/rules", {}, {}), 400, "BREW /tasks/rules");
     // Sends raw bytes with no request line, so the HTTP layer's own refusal is checked to still
     // come back as JSON.
-    const RawReply garbage = exchange("this is not http\r\n\r\n");
-    EXPECT_EQ(garbage.status, 400);
-    EXPECT_FALSE(garbage.message().isEmpty());
+    expectRefused(exchange("this is not http\r\n\r\n"), 400, "no request line");
     // A Range would cut the JSON short: it is ignored.
     const RawReply ranged = send("GET", "/tasks/rules", {}, {}, "Range: bytes=0-5\r\n");
     EXPECT_EQ(ranged.status, 200);
@@ -174,11 +207,26 @@
           QByteArray("/sms/check?phone_number=13912345678&code=1&code=2"),
           QByteArray("/email/check?email_address=a%00b%40c.cn&code=1234"),
           QByteArray("/email/check?email_address=%3Cx%3E%40c.cn&code=1234")}) {
-        const RawReply reply = send("GET", target, {}, {});
-        EXPECT_EQ(reply.status, 400) << target.constData();
-        EXPECT_FALSE(reply.message().isEmpty());
-    }
-    expectNothingStored();
+        expectRefused(send("GET", target, {}, {}), 400, target);
+    }
+    expectNothingStored();
+}
+
+TEST_F(BadInputTest, RefusedChecksDoNotCountAgainstALiveCode)
+{
+    const RawReply sent = send("POST", "/sms/send", "{\"phone_number\": \"13912345678\"}");
+    ASSERT_EQ(sent.status, 200) << sent.body.constData();
+    const QString code = codeFromLog(u"13912345678"_s);
+    ASSERT_FALSE(code.isEmpty());
+
+    // One refusal more than the wrong checks a code survives: if they counted, it would be dead.
+    const QByteArray check = "/sms/check?phone_number=13912345678";
+    for (int i = 0; i <= Service::VerificationCodes::kMaxWrongChecks; ++i)
+        expectRefused(send("GET", check + "&code=1&code=2", {}, {}), 400, "repeated code");
+
+    const RawReply good = send("GET", check + "&code=" + code.toLatin1(), {}, {});
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(good.json().value(u"code"_s).toInt(), 1) << good.body.constData();
 }
 
 TEST_F(BadInputTest, SqlMetacharactersAreStoredAsTextOrRefusedNeverRun)
@@ -201,8 +249,8 @@
     ASSERT_EQ(held.status, 200);
     EXPECT_EQ(held.json().value(u"data"_s).toObject().value(u"allow"_s).toInt(), 0);
 
-    EXPECT_EQ(send("POST", "/sms/send", QJsonDocument(QJsonObject{{u"phone_number"_s, injection}}).toJson()).status,
-              400);
+    expectRefused(send("POST", "/sms/send", QJsonDocument(QJsonObject{{u"phone_number"_s, injection}}).toJson()), 400,
+                  "SQL as a phone number");
     // A JSON code of 0 means the check failed: the quoted condition is treated as a wrong code.
     EXPECT_EQ(send("GET", "/sms/check?phone_number=13912345678&code=%27%20OR%20%271%27%3D%271", {}, {})
                   .json()
